When a control call or a board command in these tests is wrong, the table test can hide or garble the failure. A size that is off by less than a 32-bit word compares as equal, and a size larger than the call's buffer makes the helper read past that buffer. A line that does not parse still goes on to be turned into calls from an unset command, and one wrong number of calls stops the commands after it from being checked. Wrong sizes should show as mismatches, unparsed lines should go no further, and the remaining commands should still be checked.

The table test compares calls by turning each into `Fields` and then into text, so whatever `Of` leaves out cannot fail the comparison. Today `Of` sizes its vector as `call.size / 4` and copies that many whole words. The division rounds down, and nothing records the remainder. The copy is also bounded only by the size that the call itself claims, although the call holds its argument in a fixed array, `in`, of 16 bytes.

Two inputs show this. A plug call for board 3 with a size of 5 instead of 4 gives one word, 3, and therefore exactly the text of a correct call. A port call with a size of 18 gives four words, which is again the text of a correct 16-byte call. With a size of 20, the vector has five words and `memcpy` reads 4 bytes past the end of `in`. The comparison might then fail, but on whatever happens to lie there, and the read itself is undefined behaviour.

The size test next to the table does compare `size` exactly for the four functions that build calls, so a plain mistake in one of them is caught there. It does so with fixed arguments, though, while the table looks at what `CallsFor` returns for each command. I want the table's own comparison to be sound and not to depend on the other test covering for it.

I bound the copy by the smaller of `call.size` and `sizeof(call.in)`, and I keep the bytes that the size claims beyond the copied words in a new member, `rest`. `Text` prints that number when it is not zero. The size 5 plug call then reads as its one word followed by "and 1 bytes more", and the size 18 port call as its four words followed by "and 2 bytes more". At size 20 only four words are copied and `rest` is 4. A size that is too small by whole words already shows as missing words, and one that is too small by part of a word shows both a missing word and a remainder.

I considered putting the raw size into every `Fields` value instead. That would make each row of the table state a number that already follows from how many words it lists. Because `rest` defaults to 0, the rows stay as they are and still mean that exactly these words are sent. The text of a correct call does not change either, since the extra wording appears only for a nonzero remainder. `Text` sets the stream to hexadecimal, so I switch it back to decimal before printing the byte count.

The second problem is in `Command`. It declares `emu::BoardCommand c;` without an initialiser, checks the parse with `EXPECT_TRUE`, and returns `c` either way. `EXPECT_TRUE` reports a failure but does not stop, so after a failed parse `CallsFor` can receive a command whose kind and numbers were never set. Merely zeroing the struct is not enough: kind 0 is `kPlug`, so an unreadable line would quietly become a plug of board 0 and add a second, misleading mismatch. I make the helper return whether the parse succeeded, and the loop skips the line when it did not. The parse failure is still reported with the line and the parser's error.

The third problem is the `ASSERT_EQ` on the number of calls. It protects the indexing below it, but it does so by leaving the whole test, so one command with an extra or missing call hides the result of every later row. I turn it into an `EXPECT_EQ` and run the inner loop only up to the shorter of the two lists. The indexing stays safe, a wrong count still fails the test, the calls that both lists have are still compared, and the loop moves on to the next command. An empty result is handled too: the count is reported and the inner loop does not run.

The remainder needs a test of its own, because with correct calls it is always 0 and a mistake in it would go unnoticed. I take a correct plug call, add 1 to its size and expect a different text. I also take a correct port call, set its size to 2 bytes more than `in` holds, and expect a different text again. Under the present helper both pairs give equal texts, so these two checks pin down precisely what is missing.

Everything stays within the tests, and the calls expected for each command are the same as before. `std::min` needs `<algorithm>`, which I include directly. In `Of` I name `size_t` as its type argument, because `call.size` is a `uint32_t` while `sizeof` gives a `size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,11 +17,15 @@
 struct Fields {
   uint32_t code;
   std::vector<uint32_t> words;
+  size_t rest = 0;  // bytes the call's size claims beyond those words; 0 in a correct call
 };
 
 Fields Of(const emu::ControlCall& call) {
-  Fields f = {call.code, std::vector<uint32_t>(call.size / 4)};
+  // Whatever size the call claims, no more is read than it holds.
+  const size_t held = std::min<size_t>(call.size, sizeof(call.in));
+  Fields f = {call.code, std::vector<uint32_t>(held / 4)};
   std::memcpy(f.words.data(), call.in, f.words.size() * 4);
+  f.rest = call.size - f.words.size() * 4;
   return f;
 }
 
@@ -29,18 +34,22 @@
   out << std::hex << "code " << f.code << " [";
   for (uint32_t w : f.words)
     out << " " << w;
+  if (f.rest != 0)
+    out << std::dec << " and " << f.rest << " bytes more";
   return out.str() + " ]";
 }
 
-emu::BoardCommand Command(const std::string& line) {
+// Reads `line` into `command`. False, with the failure reported, when it is not a board command;
+// `command` is not to be used then.
+bool ReadCommand(const std::string& line, emu::BoardCommand* command) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;)
     words.push_back(w);
-  emu::BoardCommand c;
   std::string error;
-  EXPECT_TRUE(emu::ParseBoardCommand(words, &c, &error)) << line << ": " << error;
-  return c;
+  const bool read = emu::ParseBoardCommand(words, command, &error);
+  EXPECT_TRUE(read) << line << ": " << error;
+  return read;
 }
 
 TEST(ControlCalls, EachBoardCommandAsksTheDriverForWhatItSays) {
@@ -60,9 +69,15 @@
       {"board 7 answers next 2 late by 50 ms", {{EMU_IOCTL_SET_FAULT, {7, EMU_FAULT_LATE, 2, 50}}}},
   };
   for (const auto& c : cases) {
-    std::vector<emu::ControlCall> got = emu::CallsFor(Command(c.line));
-    ASSERT_EQ(got.size(), c.calls.size()) << c.line;
-    for (size_t i = 0; i < got.size(); ++i) {
+    emu::BoardCommand command = {};
+    if (!ReadCommand(c.line, &command))
+      continue;
+    std::vector<emu::ControlCall> got = emu::CallsFor(command);
+    // A wrong count fails this command; the calls both have and the other commands are still
+    // compared.
+    EXPECT_EQ(got.size(), c.calls.size()) << c.line;
+    const size_t both = std::min(got.size(), c.calls.size());
+    for (size_t i = 0; i < both; ++i) {
       EXPECT_EQ(Text(Of(got[i])), Text(c.calls[i])) << c.line << ", call " << i;
     }
   }
@@ -75,4 +90,18 @@
   EXPECT_EQ(emu::FaultCall(0, EMU_FAULT_FAIL, 0, 0).size, sizeof(EmuFaultArg));
 }
 
+TEST(ControlCalls, ASizeBeyondTheFieldsShowsInTheirText) {
+  // Calls are compared by their text, so a size off by less than a word has to change it.
+  emu::ControlCall plug = emu::PlugCall(3);
+  const std::string plug_text = Text(Of(plug));
+  plug.size += 1;
+  EXPECT_NE(Text(Of(plug)), plug_text);
+
+  // So does a size past what a call holds.
+  emu::ControlCall port = emu::PortCall(2, 1, 1, 0xA5);
+  const std::string port_text = Text(Of(port));
+  port.size = sizeof(port.in) + 2;
+  EXPECT_NE(Text(Of(port)), port_text);
+}
+
 }  // namespace
